Requests for the 1.0.22 and 1.0.24 archives, which update descriptions name but the simulator does not hold, are not recognised as downloads of the maker's site. They should be, still ending in a 404, so that the request record and simulated faults treat them as that site's.

IsDownload() accepts three paths: the 1.0.23 archive, the 2.0.0 archive and the file with the markup name. Its declared contract is wider, namely whether a path is one of the downloads the update descriptions announce. The missing-download variant puts the 1.0.24 archive in its URL, yet IsDownload() returns false for it. The request dispatcher assigns a GET to the maker's site as a download only when IsDownload() returns true. The 1.0.24 request therefore probably falls through to Source::Other, which always gives a 404 and takes no faults. A test that sets a fault on the maker's site would then miss exactly this download.

The cause is that the function mixes up two questions: whether the site announces a file and whether it holds one. Download() already answers the second, because its contract gives NotFound() for a path the site does not hold. So I widen IsDownload() and leave Download() alone. Serving real bytes for 1.0.24 would defeat the variant, whose description promises a failed download with a 404. Accepting any path under kDownloads would be shorter, but it would also claim files that no description announces.

With the present lines, kDownloads followed by the 1.0.24 file name gives false; with the new ones it gives true, and the page remains the 404. The 1.0.22 archive changes in the same way, since the description for the program's own version names it. A 1.0.25 archive gives false before and after. The comparison still uses the percent-encoded path, so the markup name matches as it does now.

Two comments become wrong and have to change: the one in the missing-download variant, and the one saying that the same three paths stand in Download(). A test should pin down that the 1.0.24 request is recorded under the maker's site with status 404, and that a fault set there reaches it. It still has to be checked that a non-zero download duration copes with a 404 page, because that page now takes the download route.

@@ -220,7 +220,8 @@
         {{"missing-download", "het aanbod van een bestand dat er niet is: de download mislukt (404)"},
          [](const std::string& host) {
              // The version numbers still announce 1.0.23, so the offer appears as usual.
-             // IsDownload() does not know the 1.0.24 file, and the page for it is NotFound().
+             // IsDownload() knows the 1.0.24 file, so the request counts as one to this site, but
+             // Download() does not hold it and answers with NotFound().
              Description d = Revision1023(host);
              d.url = Download(host, "korvex-1.0.24.tar.gz");
              return Written(d);
@@ -353,10 +354,13 @@
 }
 
 // Compares the path as the request carries it, still percent-encoded; decoding it first would make
-// the markup name fail to match. The same three paths stand in Download(), and a new file must be
-// added to both.
+// the markup name fail to match. Every file that a description names on this site stands here, also
+// 1.0.22 and 1.0.24, which the site does not hold: a request for them is one to this site all the
+// same, and Download() answers it with NotFound(). A new file that the site does hold must be added
+// to both.
 bool IsDownload(const std::string& path) {
-    return path == kDownloads + "korvex-1.0.23.tar.gz" || path == kDownloads + "korvex-2.0.0.tar.gz" ||
+    return path == kDownloads + "korvex-1.0.22.tar.gz" || path == kDownloads + "korvex-1.0.23.tar.gz" ||
+           path == kDownloads + "korvex-1.0.24.tar.gz" || path == kDownloads + "korvex-2.0.0.tar.gz" ||
            path == kDownloads + kMarkupDownload;
 }
 
